Listing audit entries with a kind that has stray spaces, tabs or line breaks around it asks the service for that padded text, and a blank kind still goes out as a filter. Padding around the kind should be ignored, and a blank kind should list all kinds, so typed filters find what the user means.

Today audit_list hands its AuditQuery straight to audit_list_path, which appends the kind whenever the optional holds a value and percent-encodes it exactly as given. An engaged optional that contains only blanks therefore counts as a filter, and padding around a real kind becomes part of the filter. A kind is short text that a user probably types or pastes, so both cases arise easily. The service probably compares kinds exactly, in which case the result is an empty list with no hint about why.

Take kind " note " with the limit and offset unset. The present code requests /api/kernel/audit?limit=100&offset=0&kind=%20note%20, while the new code requests the same path ending in &kind=note. With kind "   " the present path ends in &kind=%20%20%20, and the new one stops at offset=0, which is the request that an unset kind already gives. An empty but engaged kind behaves the same way: its bare &kind= disappears.

I want this in audit_list rather than in the page that calls it, because every caller of the operation then gets the same reading of a kind. audit_list_path would be the other candidate, but it is a plain formatter that other code may rely on to encode exactly what it receives. The query arrives by value, so audit_list can replace its kind without touching the caller's copy. A small file-local helper, trimmed_kind, returns std::nullopt when nothing but whitespace is left, so the existing rule for an unset kind does the rest. The comment in audit_list has to say that the kind is trimmed first.

Only the ends are trimmed, so "a b" keeps its inner space and is still sent as a%20b. The limit and offset are passed on untouched. One consequence needs checking: if the service stores an entry whose kind really begins or ends with a blank, this filter can no longer select it, although an unfiltered list still can. Tests should pin down the requested path for a padded kind, a whitespace-only kind, an empty kind, a kind with an inner space and an unset kind.

@@ -11,13 +11,30 @@
 
 namespace orvan::api {
 
+namespace {
+
+// The kind without the whitespace around it; none when nothing else is left, so that a blank
+// filter lists every kind. Whitespace inside the kind is kept.
+std::optional<std::string> trimmed_kind(const std::optional<std::string>& kind) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!kind) return std::nullopt;
+    const auto first = kind->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = kind->find_last_not_of(blanks);
+    return kind->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 ApiTask<StatusView> kernel_status_get(std::string token) {
     return get<StatusView>("/api/kernel/status", std::move(token));
 }
 
 ApiTask<std::vector<AuditEntry>> audit_list(std::string token, AuditQuery query) {
     // The query string comes from audit_list_path: AuditQuery{.offset = 40} asks for
-    // limit=100&offset=40, and a kind is appended only when set.
+    // limit=100&offset=40, and a kind is appended only when set. The kind is trimmed first, so
+    // " note " asks for kind=note and a blank one counts as unset.
+    query.kind = trimmed_kind(query.kind);
     return get<std::vector<AuditEntry>>(audit_list_path(query), std::move(token));
 }
 
